When a reward fly-out ends, an icon can be put back in another icon's resting pose. This happens when an earlier child of the pile has no RectTransform, or when an icon is destroyed while the fly-out is running. The remaining icons of that fly-out should still return to the poses recorded for them, so that the pile looks right the next time it plays.

FlyOut hands resting poses back through a counter that all icons of one fly-out share. Each time the last scale tween of an icon completes, the callback takes `restore->next++` as the index into `positions` and `rotations`. The index therefore says how many icons have finished so far, not which icon this is. The two agree only if every child of the pile gets a tween, every tween completes, and they complete in child order.

Two cases break that. The loop skips a child without a RectTransform, so this child never increments the counter, although Record stores its pose under its child index like any other. With three children where the second has no RectTransform, the first icon takes index 0 and the third takes index 1, so the third receives the second child's entry. The other case is an icon destroyed in flight. The tween manager drops a tween silently when its target is gone, so OnComplete never runs. The existing comment says that an icon failing the check still uses up its pose, but for a destroyed icon the callback is not reached at all. With eight icons and the one at index 2 destroyed before its last tween completes, the icons at 3 to 7 take poses 2 to 6.

The fix is to let each callback carry its own child index. I loop over `children()` by index and capture `i` by value, and the index advances for skipped children too. In the first example the third icon then restores pose 2, and in the second the icons at 3 to 7 restore poses 3 to 7. Incrementing the shared counter before the `continue` would not work, because the counter is read at completion time, long after the loop has ended. The index also removes the dependence on completion order, which probably matters when a long frame finishes several icons at once.

The capture has to fit into the 48 inline bytes of a tween callback. Replacing a `shared_ptr` with a `size_t` makes it smaller, so that is safe. The `self` check stays, because `positions` and `rotations` point into the component, and so does the bound check for a list shorter than the pile. `<memory>` was needed here for the shared counter, so `<cstddef>` takes its place for `size_t`. The nested `Restore` struct stays declared in the class, where it does no harm. The index refers to the child order when the fly-out starts, so a later fly-out on a pile that has lost a child still counts from the children it then has, as it does today.

A test should record a pile of three children whose second has no RectTransform, run the fly-out to its end and check the third icon's anchored position and rotation. A second test should destroy one icon mid-flight and check that every later icon returns to its own pose. For a pile in which every child has a RectTransform and survives, completing in child order, the restored poses are the same as now.

@@ -7,7 +7,7 @@
  */
 #include "game/flow/RewardAnimation.h"
 
-#include <memory>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -75,15 +75,17 @@
   // Read once per fly-out, so icons head for where the counter was at the start even if it moves
   // meanwhile.
   const Vector3 target = destination->WorldCenter();
-  // Each fly-out gets its own counter, kept alive by the completion callbacks that share it.
-  auto restore = std::make_shared<Restore>();
   const engine::Ref<RewardAnimation> self(this);
   std::vector<engine::Vector2>* positions = pile.positions;
   std::vector<engine::Quaternion>* rotations = pile.rotations;
   // Start offset of the current icon, growing by 0.05 s: 0 for the first, 0.5 for the eleventh.
   // The pop-out tweens ignore it, so the whole pile bursts at once and then leaves one by one.
   float d = 0.0f;
-  for (engine::Transform* icon : pile.pile->transform().children()) {
+  const std::vector<engine::Transform*>& icons = pile.pile->transform().children();
+  // Record stores the poses by child index, so i also counts the children skipped below: with no
+  // RectTransform on the second child, the third one still owns pose 2.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    engine::Transform* icon = icons[i];
     auto* rect = icon->gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rect) continue;
     const float dx = engine::Random::Range(-kSpread, kSpread);
@@ -99,13 +101,12 @@
     engine::DOScale(*icon, 0.0f, 0.3f)
         .SetDelay(d + 1.3f)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self, iconRect, restore, positions, rotations] {
+        .OnComplete([self, iconRect, positions, rotations, i] {
           engine::ui::RectTransform* r = iconRect.get();
-          // The icons end in child order, so each takes its own resting pose back.
-          const auto i = static_cast<size_t>(restore->next++);
-          // The counter has already moved on, so an icon that fails this check still uses up its
-          // pose and the later ones keep theirs. The bound check covers a list shorter than the
-          // pile.
+          // Each icon carries the index of its own resting pose, so the order in which the icons
+          // end does not matter. The tween of an icon destroyed in flight is dropped without this
+          // call, and the others still get their own poses back. The bound check covers a list
+          // shorter than the pile.
           if (!self.get() || !r || i >= positions->size()) return;
           // Position and rotation are restored but the scale stays 0, so the icon waits unseen
           // until the next fly-out scales it up.
